The test client's reads cannot say how they ended. When the channel sends every answer but keeps the connection open, the read to the end returns the same text at the deadline as it would after a close, so the half-close test passes although the channel never closed its end. A poll that a signal interrupts also counts as a passed deadline. Reads should tell a close, a timeout and a socket error apart, waits should last until the real deadline, and the tests should check how their reads ended.

ReadToEnd has one return value, the text, and it leaves its loop in three situations. The first is recv returning 0, which means the peer has closed. The second is recv failing with something other than EAGAIN or EWOULDBLOCK. The third is Wait returning false. All three share one branch and run the same `return text`, so the caller cannot learn which of them happened.

That matters in the test that calls shutdown with SHUT_WR. Its comment says that the answers can be received until the channel closes its end, yet the only check on the read compares the text. A channel that sends every answer and then forgets the connection produces exactly the expected text. The test would sit until the deadline and then pass, so it does not pin the closing that its own comment describes.

A small input shows it. Suppose the peer sends "1 STATS\n" and closes: recv delivers the eight bytes, then returns 0, and ReadToEnd returns "1 STATS\n". Now suppose the peer sends the same bytes and stays open: recv fails with EAGAIN, Wait runs to the deadline and returns false, and ReadToEnd again returns "1 STATS\n". With the new behaviour the text is the same in both cases, but the first call returns 0 and the second returns ETIMEDOUT.

Wait has a related fault. It returns whether poll gave a positive count, so a result of -1 is treated just like a result of 0. If a signal handler runs during the wait, poll fails with EINTR, Wait returns false, and Send reports ETIMEDOUT although the deadline may be far away. With a deadline of 10 seconds and a signal after 3 seconds, the present code gives up with about 7 seconds left. The new loop computes the remaining time again and polls for those 7 seconds.

Installing signal handlers with SA_RESTART would not help, because poll is not restarted on Linux even then. The retry therefore belongs in Wait, where both directions of transfer benefit from it. Because the deadline is absolute, repeating the call is safe: each turn computes `left` from the clock, so a series of signals cannot extend the total wait. The rounding up and the guard against a negative timeout have to stay inside the loop for the same reason.

When poll returns 0, I do not need a separate branch. The loop goes round, `left` is no longer positive once the deadline has passed, and Wait returns ETIMEDOUT from the check that is already there. If poll came back slightly early, the loop would simply wait for the remainder. Any poll failure other than EINTR is returned as its errno, because repeating such a call could spin without making progress.

For the interface I follow what Send already does: it returns an errno value, or 0 for success. Wait can return the same kind of value, and Send then passes it on instead of assuming ETIMEDOUT. The read functions return their status in the same way and place the text in a string that the caller supplies. This keeps one convention throughout the class and still leaves the partial text available when a read fails.

I considered leaving ReadToEnd as it is and adding a second check in the test, for example measuring whether the deadline has passed after the read. That would be indirect, since a reset connection also ends the read early and would look like an orderly close. Storing the last error in a member would work too, but a caller could forget to look at it, and it would differ from how Send reports. A returned status stands next to the text in each check.

ReadLine is less dangerous, because a truncated line does not equal the expected one and the comparison fails anyway. The failure only shows the fragment, though. If "1 STA" arrives, the message does not say whether the peer closed or stalled. ReadLine needs one more case than ReadToEnd, since a close before the line break is a failure here. I return EPIPE for it, the usual error for a peer that has gone away. The loop can stop on the byte just received, and it still takes one byte per recv so that later data stays in the socket.

The order of the tests inside the read loops is important. A result of 0 from recv does not set errno, so it has to be handled before errno is examined. EAGAIN and EWOULDBLOCK are the only errors that lead to a wait, as today. Text received before a failure is kept, because both functions append to the caller's string as the bytes arrive.

The half-close test should then check two things: that ReadToEnd returns 0, and that the received text equals the answers. I expect the channel to satisfy the first check, because the comment in the test already says that it closes its end, and it has probably read every command by the time it sees the end of input, so the close should be orderly and not a reset. The loop that fills the connections should likewise check that ReadLine returns 0 before comparing its text with "1 STATS\n".

Both status checks print the strerror text, so a failure says "timed out" or "reset" directly. The comparisons of the text remain as strict as they are, and the channel's own behaviour is not affected, since only the client side of these tests changes. I do not add a test that raises a signal during a wait: its timing would be hard to control, and the loop in Wait is short enough to verify by reading.

@@ -66,60 +66,85 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return errno;
             }
-            if (!Wait(POLLOUT, aDeadline)) {
-                return ETIMEDOUT;
+            if (const int error = Wait(POLLOUT, aDeadline); error != 0) {
+                return error;
             }
         }
         return 0;
     }
 
-    // Everything until the peer closes, or what came until the deadline.
-    std::string ReadToEnd(Clock::time_point aDeadline) {
-        std::string text;
+    // Appends everything to aText until the peer closes: 0 once it has closed, ETIMEDOUT at the
+    // deadline, or the errno of the failure. What came before a failure stays in aText.
+    int ReadToEnd(std::string& aText, Clock::time_point aDeadline) {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(FFd, buffer, sizeof(buffer), 0);
             if (n > 0) {
-                text.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-                       !Wait(POLLIN, aDeadline)) {
-                return text;
-            }
-        }
-    }
-
-    // Up to and with the first line break, or what came until the deadline.
-    std::string ReadLine(Clock::time_point aDeadline) {
-        std::string text;
+                aText.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0) {
+                return 0;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return errno;
+            }
+            if (const int error = Wait(POLLIN, aDeadline); error != 0) {
+                return error;
+            }
+        }
+    }
+
+    // Appends to aText up to and with the first line break: 0 once the line is whole, EPIPE if the
+    // peer closes before that, ETIMEDOUT at the deadline, or the errno of the failure.
+    int ReadLine(std::string& aText, Clock::time_point aDeadline) {
         char c = 0;
         // One byte per recv, so whatever follows the line break stays in the socket for the next
         // read.
-        while (text.empty() || text.back() != '\n') {
+        while (c != '\n') {
             const ssize_t n = ::recv(FFd, &c, 1, 0);
             if (n == 1) {
-                text += c;
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-                       !Wait(POLLIN, aDeadline)) {
-                break;
-            }
-        }
-        return text;
+                aText += c;
+                continue;
+            }
+            if (n == 0) {
+                return EPIPE;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return errno;
+            }
+            if (const int error = Wait(POLLIN, aDeadline); error != 0) {
+                return error;
+            }
+        }
+        return 0;
     }
 
 private:
-    bool Wait(short aEvents, Clock::time_point aDeadline) const {
-        // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a poll that returns at
-        // once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
-        // poll takes a negative timeout as "wait without end", so a deadline that has passed must
-        // be caught before the call.
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd entry{FFd, aEvents, 0};
-        // A hang-up or socket error also makes poll return a positive count; the caller's next
-        // send or recv then reports it.
-        return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    // 0 once a transfer is worth trying, ETIMEDOUT at the deadline, or the errno of the poll.
+    int Wait(short aEvents, Clock::time_point aDeadline) const {
+        for (;;) {
+            // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a poll that returns
+            // at once.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
+            // poll takes a negative timeout as "wait without end", so a deadline that has passed
+            // must be caught before the call.
+            if (left.count() <= 0) {
+                return ETIMEDOUT;
+            }
+            pollfd entry{FFd, aEvents, 0};
+            // A hang-up or socket error also makes poll return a positive count; the caller's
+            // next send or recv then reports it.
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return 0;
+            }
+            // A signal only interrupts the wait; the next turn waits for the time still left.
+            if (ready < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
     }
 
     int FFd;
@@ -192,7 +217,12 @@
     // Closes the sending side only. The channel sees the end of the commands, while the answers
     // still to come can be received until it closes its end.
     ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
-    EXPECT_EQ(client.ReadToEnd(deadline), answers);
+    std::string received;
+    // 0 means that the channel closed its end; a connection left open gives ETIMEDOUT, even with
+    // every answer received.
+    const int error = client.ReadToEnd(received, deadline);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(received, answers);
 }
 
 TEST_F(SimControl, AClientPastTheLastFreeConnectionIsToldSo) {
@@ -202,7 +232,10 @@
         // Answered, so the channel has taken it.
         const auto deadline = Clock::now() + 10s;
         ASSERT_EQ(idle.back()->Send("STATS\n", deadline), 0);
-        EXPECT_EQ(idle.back()->ReadLine(deadline), "1 STATS\n");
+        std::string answer;
+        const int error = idle.back()->ReadLine(answer, deadline);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(answer, "1 STATS\n");
     }
     const std::string refusal = platform::LocalSocketRequest(path, "STATS", 10s);
     // rfind with position 0 matches at the start only, which makes it a prefix test; the rest of
